The key and signature code describes the same binary layouts several times over. The functions that write a public key, a secret key or a signature append fields by hand, while the ones that read them back use bare sizes and offsets such as 42, 54, 126 and 74, tied to the writers only by comments. The search for a key file's key line and the secret key's checksum input are also spelled out twice. Please restructure this so that reading and writing follow one description of the fields. File contents, accepted input, error messages and verification results must stay as they are.

The binary records here are simple: fixed-size fields follow one another, with no separators and no lengths. The present code states that simple fact in two different ways. The writing side builds a `std::vector` with a chain of `insert` calls, and the reading side picks the fields out of a decoded string by number. Nothing connects the two except comments.

`secret_key_file` shows the cost best. Its comment explains that the id lands at offset 54, the key at 62 and the checksum at 126, for 158 bytes in total, and that `parse_secret_key` reads those offsets. The parser then uses 158, 54, 62, 126 and also 72, which is the id and the key taken together. To check one field I have to add up the sizes of the fields before it, and a slip in any of these numbers still compiles.

The same pattern repeats on a smaller scale. `parse_public_key` tests for 42 bytes and copies from offsets 2 and 10. `verify` tests for 74 bytes, compares the id at offset 2 and takes the signature from offset 10, and that 10 appears a second time where the global message is rebuilt. `sign` depends on the same sizes without using the numbers, so its comment has to mention what `verify` requires.

Two further pieces are duplicated outright. Both key parsers contain the same loop, which looks for the first non-blank line that does not start with `kUntrustedPrefix`. The checksum input, "Ed" followed by the key id and the secret key, is assembled field by field when writing and cut out of the raw string with `substr(54, 72)` when reading. These are the same bytes by construction, but a reader has to prove that.

I want a pair of small helpers that are inverses of each other. `join` takes a list of byte spans and concatenates them. `split` takes a record and a list of writable spans and fills them in order, but only if the record is exactly as long as the spans together. The required size then follows from the field types, so 42, 74 and 158 no longer need to appear as conditions, and the offsets disappear completely.

The obvious alternative is to give the offsets names. That would make the parsers easier to read, but there would still be a table of constants beside the append chains, and the two could still disagree. A packed struct copied with `memcpy` would be the other choice. It would need a guarantee about padding, and it would add one type per record for what is only a list of arrays. The field lists fit better because `key_id`, `key` and the signatures are already `std::array` objects that convert to spans.

For the two-byte names I use a `Tag` array type with constants for "Ed", "ED", the two zero bytes of the absent key derivation and "B2". These names are then fields like any other, and the parsers compare them with `!=` after splitting. The 48 bytes of salt, opslimit and memlimit become one zero-filled array constant. `secret_key_file` writes that constant, and `parse_secret_key` reads the corresponding bytes into a local copy and ignores them. The present parser does not look at those bytes either, and I must not start rejecting records because of them.

The order of the checks in `parse_secret_key` needs care, because it decides which message a user sees. Today a wrong size, a wrong algorithm or a wrong checksum name gives "not a minisign Ed25519 secret key", and only after that do nonzero bytes 2 and 3 give the message about an encrypted key. I keep these as two separate conditions in that order. A record that is wrong in both respects therefore still gets the first message. The signer tool reads its key through this function, so the wording probably reaches a person at a terminal.

Take a record of 158 bytes that starts with "Ed", has 'S' and 'c' as bytes 2 and 3, and then "B2". In the present code the first condition lets it through, `raw[2] != 0` is true, and the encrypted-key error is thrown. In the new code the fields add up to 2 + 2 + 2 + 48 + 8 + 64 + 32 = 158, so `split` succeeds and both compared tags match. `kdf` then differs from `kNoKdf`, which gives the same error.

Take next a public key line that decodes to 41 bytes. Today `raw.size() != 42` is true and the "not a minisign Ed25519 public key" error follows. Afterwards the fields need 2 + 8 + 32 = 42 bytes, so `split` returns false and the same error is thrown. A text with no key line at all gives an empty view, which decodes to an empty string and fails in the same way, because 0 is not 42 either.

In `verify` both decoded lines have to stay inside the `try` block, since `base64_decode` throws `FormatError` and the function must answer false for malformed text. Splitting there as well handles the sizes: 74 bytes for the signature line and 64 for the global signature. The algorithm and the id are compared afterwards, still before the hash is computed. The signature is then a 64-byte array, so the first check and the global message use the same object, and neither needs a pointer to offset 10.

The checksum moves into one function that takes a `SecretKey`. When reading, I copy the id and the key into the result first and compute the checksum from them, which gives the same 74 bytes as "Ed" plus `substr(54, 72)`. The comparison still uses `sodium_memcmp`, and `raw` is still cleared before the mismatch error is thrown. The temporary checksum input is cleared inside the new function, so both callers get that without repeating it.

There is one lifetime question. `join` receives spans, and one of them refers to the temporary array returned by the checksum function. That temporary lives until the end of the full expression, and `join` has copied the bytes by then. The same reasoning covers `split` when it is given the temporary string from `base64_decode`. The key line itself is a view into the caller's text, so destroying the vector of lines does no harm.

The existing round trips and the damaged secret key test should pass without change. Beyond those, I would pin down the things this restructuring could disturb. A secret key file should decode to 158 bytes, with the id at 54 and the checksum at 126. Key records one byte short or one byte long should throw `FormatError`, and signature lines of the wrong length should make `verify` return false. A record with a nonzero derivation name should give the encrypted-key message, and a secret key with nonzero salt bytes should still parse.

@@ -24,6 +24,16 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The two-byte names inside the binary records: "Ed" opens both kinds of key, "ED" a signature
+// over the prehashed message. The other two stand only in secret keys.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kKeyAlgorithm{'E', 'd'};
+constexpr Tag kPrehashedAlgorithm{'E', 'D'};
+constexpr Tag kNoKdf{0, 0};
+constexpr Tag kChecksumAlgorithm{'B', '2'};
+// Salt, opslimit and memlimit of a secret key, zero because no key derivation is used.
+constexpr std::array<std::uint8_t, 32 + 8 + 8> kNoKdfParameters{};
+
 void ensure_sodium() {
   // sodium_init returns 0 on first success and 1 when already initialised, so only a negative
   // result is a failure and repeated calls are harmless.
@@ -54,12 +64,51 @@
   return lines;
 }
 
+// A key file's key is the first non-blank line without the untrusted prefix. If there is none, the
+// result is empty, decodes to nothing and fails the size check in split.
+std::string_view key_line_of(const std::vector<std::string_view>& lines) {
+  for (auto line : lines) {
+    if (!line.empty() && !line.starts_with(kUntrustedPrefix)) return line;
+  }
+  return {};
+}
+
 // The "ED" algorithm signs this unkeyed 64-byte hash instead of the message, so sign and verify
 // must hash the same way.
 std::array<std::uint8_t, 64> prehash(std::span<const std::uint8_t> message) {
   std::array<std::uint8_t, 64> hash{};
   crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
   return hash;
+}
+
+// A binary record is its fields one after another, without separators or lengths. join writes the
+// fields in the given order, and split reads them back when it is given the same order.
+std::vector<std::uint8_t> join(std::initializer_list<std::span<const std::uint8_t>> fields) {
+  std::vector<std::uint8_t> record;
+  for (auto field : fields) record.insert(record.end(), field.begin(), field.end());
+  return record;
+}
+
+// The record must be exactly as long as the fields together. Otherwise the result is false and
+// the fields are left alone.
+bool split(std::string_view record, std::initializer_list<std::span<std::uint8_t>> fields) {
+  std::size_t size = 0;
+  for (auto field : fields) size += field.size();
+  if (record.size() != size) return false;
+  for (auto field : fields) {
+    std::memcpy(field.data(), record.data(), field.size());
+    record.remove_prefix(field.size());
+  }
+  return true;
+}
+
+// The last field of a secret key record: BLAKE2b-256 of "Ed" || key id || secret key.
+std::array<std::uint8_t, 32> checksum_of(const SecretKey& key) {
+  auto checked = join({kKeyAlgorithm, key.key_id, key.key});
+  std::array<std::uint8_t, 32> checksum{};
+  crypto_generichash(checksum.data(), checksum.size(), checked.data(), checked.size(), nullptr, 0);
+  sodium_memzero(checked.data(), checked.size());
+  return checksum;
 }
 
 }  // namespace
@@ -160,9 +209,7 @@
 std::string public_key_file(const PublicKey& key) {
   // "Ed" + 8 id bytes + 32 key bytes = 42 bytes, which base64 turns into exactly 56 characters,
   // the length parse_public_key tests against.
-  std::vector<std::uint8_t> raw{'E', 'd'};
-  raw.insert(raw.end(), key.key_id.begin(), key.key_id.end());
-  raw.insert(raw.end(), key.key.begin(), key.key.end());
+  const auto raw = join({kKeyAlgorithm, key.key_id, key.key});
   return std::string(kUntrustedPrefix) + "minisign public key " + key_id_hex(key.key_id) + "\n" +
          base64_encode(raw) + "\n";
 }
@@ -182,23 +229,12 @@
     // The setting form: the file text encoded once more.
     return parse_public_key(base64_decode(lines[0]));
   }
-  std::string_view key_line;
-  // The key is the first non-blank line without the untrusted prefix. If there is none, key_line
-  // stays empty, decodes to nothing and fails the size check.
-  for (auto line : lines) {
-    if (!line.empty() && !line.starts_with(kUntrustedPrefix)) {
-      key_line = line;
-      break;
-    }
-  }
-  const auto raw = base64_decode(key_line);
-  // 42 = 2 algorithm bytes + 8 id bytes + 32 key bytes.
-  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') {
+  PublicKey key;
+  Tag algorithm{};
+  if (!split(base64_decode(key_line_of(lines)), {algorithm, key.key_id, key.key}) ||
+      algorithm != kKeyAlgorithm) {
     throw FormatError("not a minisign Ed25519 public key");
   }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(key.key.data(), raw.data() + 10, 32);
   return key;
 }
 
@@ -207,61 +243,36 @@
 // of "Ed" || key id || secret key (32).
 std::string secret_key_file(const SecretKey& key) {
   ensure_sodium();
-  // After these six bytes come 48 zero bytes, so the id lands at offset 54, the key at 62 and the
-  // checksum at 126, 158 bytes in all. These are the offsets parse_secret_key reads.
-  std::vector<std::uint8_t> raw{'E', 'd', 0, 0, 'B', '2'};
-  // Salt, opslimit and memlimit stay zero because no key derivation is used.
-  raw.resize(raw.size() + 32 + 8 + 8, 0);
-  raw.insert(raw.end(), key.key_id.begin(), key.key_id.end());
-  raw.insert(raw.end(), key.key.begin(), key.key.end());
-  std::vector<std::uint8_t> checked{'E', 'd'};
-  checked.insert(checked.end(), key.key_id.begin(), key.key_id.end());
-  checked.insert(checked.end(), key.key.begin(), key.key.end());
-  std::array<std::uint8_t, 32> checksum{};
-  crypto_generichash(checksum.data(), checksum.size(), checked.data(), checked.size(), nullptr, 0);
-  raw.insert(raw.end(), checksum.begin(), checksum.end());
+  // parse_secret_key splits the record into the same fields in the same order.
+  auto raw = join({kKeyAlgorithm, kNoKdf, kChecksumAlgorithm, kNoKdfParameters, key.key_id, key.key,
+                   checksum_of(key)});
   std::string text = std::string(kUntrustedPrefix) + "minisign secret key (unencrypted)\n" +
                      base64_encode(raw) + "\n";
-  // Wipes the working buffers that hold the raw key bytes.
+  // Wipes the working buffer that holds the raw key bytes.
   sodium_memzero(raw.data(), raw.size());
-  sodium_memzero(checked.data(), checked.size());
   return text;
 }
 
 SecretKey parse_secret_key(std::string_view text) {
   ensure_sodium();
-  std::string_view key_line;
-  for (auto line : lines_of(text)) {
-    if (!line.empty() && !line.starts_with(kUntrustedPrefix)) {
-      key_line = line;
-      break;
-    }
-  }
-  auto raw = base64_decode(key_line);
-  // 158 bytes matches secret_key_file's layout, and "B2" names the BLAKE2b checksum.
-  if (raw.size() != 158 || raw.compare(0, 2, "Ed") != 0 || raw.compare(4, 2, "B2") != 0) {
+  auto raw = base64_decode(key_line_of(lines_of(text)));
+  SecretKey key;
+  Tag algorithm{}, kdf{}, checksum_algorithm{};
+  // Without a key derivation its parameters mean nothing, so they are read but not checked.
+  auto parameters = kNoKdfParameters;
+  std::array<std::uint8_t, 32> stored{};
+  if (!split(raw, {algorithm, kdf, checksum_algorithm, parameters, key.key_id, key.key, stored}) ||
+      algorithm != kKeyAlgorithm || checksum_algorithm != kChecksumAlgorithm) {
     throw FormatError("not a minisign Ed25519 secret key");
   }
-  // Bytes 2 and 3 name the key-derivation function. Anything but two zero bytes means the stored
-  // key bytes are encrypted.
-  if (raw[2] != 0 || raw[3] != 0) {
+  // Any other key-derivation function means the stored key bytes are encrypted.
+  if (kdf != kNoKdf) {
     throw FormatError("the secret key is encrypted; give an unencrypted key");
   }
-  SecretKey key;
-  std::memcpy(key.key_id.data(), raw.data() + 54, 8);
-  std::memcpy(key.key.data(), raw.data() + 62, 64);
-  // Rebuilds "Ed" || id || secret key, 2 + 72 = 74 bytes, from the same offsets the key was copied
-  // from.
-  std::string checked = "Ed" + raw.substr(54, 72);
-  std::array<std::uint8_t, 32> checksum{};
-  crypto_generichash(checksum.data(), checksum.size(),
-                     reinterpret_cast<const unsigned char*>(checked.data()), checked.size(),
-                     nullptr, 0);
-  // sodium_memcmp compares in constant time. The result is kept so both buffers are wiped before
-  // any throw.
-  const bool intact = sodium_memcmp(checksum.data(), raw.data() + 126, 32) == 0;
+  const auto checksum = checksum_of(key);
+  // sodium_memcmp compares in constant time. The result is kept so raw is wiped before the throw.
+  const bool intact = sodium_memcmp(checksum.data(), stored.data(), stored.size()) == 0;
   sodium_memzero(raw.data(), raw.size());
-  sodium_memzero(checked.data(), checked.size());
   if (!intact) throw FormatError("the secret key's checksum does not match");
   return key;
 }
@@ -279,14 +290,11 @@
   crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), key.key.data());
 
   // 2 + 8 + 64 = 74 bytes, the size verify requires; "ED" marks the prehashed variant.
-  std::vector<std::uint8_t> signature_line{'E', 'D'};
-  signature_line.insert(signature_line.end(), key.key_id.begin(), key.key_id.end());
-  signature_line.insert(signature_line.end(), signature.begin(), signature.end());
+  const auto signature_line = join({kPrehashedAlgorithm, key.key_id, signature});
 
   // The global signature covers the signature bytes followed by the trusted comment, so changing
   // either breaks it. The untrusted comment is covered by nothing.
-  std::vector<std::uint8_t> global_message(signature.begin(), signature.end());
-  global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
+  const auto global_message = join({signature, bytes_of(trusted_comment)});
   std::array<std::uint8_t, 64> global{};
   crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(),
                        key.key.data());
@@ -305,34 +313,31 @@
       !lines[2].starts_with(kTrustedPrefix)) {
     return false;
   }
-  std::string signature_line, global;
+  Tag algorithm{};
+  KeyId key_id{};
+  std::array<std::uint8_t, 64> signature{}, global{};
   try {
-    signature_line = base64_decode(lines[1]);
-    global = base64_decode(lines[3]);
+    if (!split(base64_decode(lines[1]), {algorithm, key_id, signature}) ||
+        !split(base64_decode(lines[3]), {global})) {
+      return false;
+    }
   } catch (const FormatError&) {
     return false;
   }
-  // Only "ED" signatures of exactly this size are accepted. The embedded id must equal the key's,
-  // so another key's signature fails before any cryptography.
-  if (signature_line.size() != 74 || global.size() != 64 ||
-      signature_line.compare(0, 2, "ED") != 0 ||
-      std::memcmp(signature_line.data() + 2, key.key_id.data(), 8) != 0) {
-    return false;
-  }
-  // Skips the 2 algorithm bytes and the 8 id bytes.
-  const auto* signature = reinterpret_cast<const unsigned char*>(signature_line.data() + 10);
+  // Only "ED" signatures are accepted. The embedded id must equal the key's, so another key's
+  // signature fails before any cryptography.
+  if (algorithm != kPrehashedAlgorithm || key_id != key.key_id) return false;
   const auto hash = prehash(message);
-  if (crypto_sign_verify_detached(signature, hash.data(), hash.size(), key.key.data()) != 0) {
+  if (crypto_sign_verify_detached(signature.data(), hash.data(), hash.size(), key.key.data()) !=
+      0) {
     return false;
   }
   // The text after the prefix, line ends already trimmed by lines_of, must be byte for byte what
   // sign appended.
   const auto trusted = lines[2].substr(kTrustedPrefix.size());
-  std::string global_message(signature_line.data() + 10, 64);
-  global_message.append(trusted);
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()),
-                                     reinterpret_cast<const unsigned char*>(global_message.data()),
-                                     global_message.size(), key.key.data()) == 0;
+  const auto global_message = join({signature, bytes_of(trusted)});
+  return crypto_sign_verify_detached(global.data(), global_message.data(), global_message.size(),
+                                     key.key.data()) == 0;
 }
 
 }  // namespace kestrilo::minisign
